The account tests show how rights set by library or table name reach SQL, but they do not show what an account's own rights mask permits. A mask that is stored wrongly, missing from the account lookups or ignored when a statement runs would go unnoticed.

Please cover the mask on `materials`: the full mask is accepted when an account is added, the lookups return the mask, and it decides which statements run. Also cover the right type that grants everything, and show that an edit takes effect on a login that is already open.

`UserInfoRecord` carries two fields that decide what an account may do without any right set by name: `Rights`, a `RightBit` mask that applies to every table, and `RightType`, where 1 means every right everywhere. `NewUser` fills in only the name and the password "pass1", so an account made with it has a mask of 0 and the granted right type unless a test changes them. The SQL test that follows the stop and delete test is about rights named after a library or a table, which is a different path.

That leaves a gap where a mistake would be quiet. If the server dropped the mask when storing an account, an account built by `NewUser` would look the same before and after, because 0 is also what a lost value looks like. A non-zero mask has to go in before a test can tell the difference.

The smallest useful option is to let `NewUser` take the mask as a second argument with a default of 0. Calls that pass only a name keep building the same record, and its comment needs to say that the mask may now be set. I could instead assign `Rights` after each call, as `chosen.UserID` is assigned, but several tests want the mask, and an argument keeps those accounts on one line.

The add test already creates "newbie" with id 40 and expects 40 back. Giving that account `kAllRights`, which is 31, shows that the widest valid mask is accepted. Under the present lines the same request carries a mask of 0 and says nothing about the upper end. The account "next" still goes in with a mask of 0, so the default stays covered by the same test, and its expected id of 41 does not depend on the mask.

For the lookups, the loop over replies for "keeper" is the right place, because it already reads a `UserInfoRecord` from each reply. If "keeper" is created with `kRightQuery | kRightAdd`, which is 3, each reply should carry 3 in `Rights`. Today the loop compares the name and then the password fields, so a reply with `Rights` at 0 passes. The password checks stay as they are.

The larger part is a new test that takes the mask all the way to SQL. It adds "helper" with `kRightQuery`, checks that the count of rights by name is 0, and logs in once. The count matters: it shows that whatever the account can do afterwards comes from its own fields and not from a named right. A first `SELECT` on `materials` should give a result word of 0 or more, since the refusal codes are all negative. I do not pin the exact word there, because the permission is the point and not the number of seeded records.

Each row then edits the account and runs an `INSERT`, an `UPDATE` and a `DELETE`. With `kRightQuery` alone the three words should be `kNoAddRight`, `kNoModifyRight` and `kNoDeleteRight`. With `kAllRights & ~kRightModify`, which is 23, they should be 1, `kNoModifyRight` and 1. Taking out `kRightDelete` instead gives 27, and the refusal moves to the last statement. A mask of 0 with `kRightTypeAll` should give 1 for all three, which separates the right type from the mask. The query right stays in each granted row so that the `WHERE` clause, which reads `title`, cannot cause a refusal of its own.

The counts need some care, because the row without the delete right leaves its record behind. If every row used the same title, the next row would update and delete two records and the expected words would depend on row order. Using the row's name as the title means a permitted statement changes exactly 1 record. `SET title = title` keeps the value, so the `DELETE` still finds the record, and SQLite still counts the record as changed.

I keep one link open through all the edits instead of logging in again per row. The server ends the logins of an account that is stopped or deleted, and these edits do neither, so the link should survive. An open login does not hold a copy of the mask, and access is worked out from the account, so a changed mask should apply to the next statement. The edit record repeats the name and password of "helper" with no edit flags, so the account differs only in the two fields under test.

The last step sets the mask back to 0 with `kRightTypeGranted` and expects `kNoQueryRight` for the same `SELECT` that worked at the start. This shows that taking rights away is as immediate as granting them, and that `kRightTypeAll` from the last row does not linger. I leave `kRightCreate` out of the SQL rows, because creating a table also touches SQLite's own schema table, and which refusal comes first there still has to be checked.

@@ -6,12 +6,13 @@
 
 using UserTest = CoreTest;
 
-// Builds an account with only a name and the password "pass1"; every other field stays zero, which
-// the add test shows is accepted as valid.
-UserInfoRecord NewUser(std::string_view name) {
+// Builds an account with a name, the password "pass1" and, when given, its own rights mask; every
+// other field stays zero, which the add test shows is accepted as valid.
+UserInfoRecord NewUser(std::string_view name, int32_t rights = 0) {
   UserInfoRecord info{};
   PutText(info.UserName, name);
   PutText(info.Password, "pass1");
+  info.Rights = rights;
   return info;
 }
 
@@ -90,7 +91,8 @@
   }
   EXPECT_EQ(Word(RequestCode::kSystemGetUserCount), 5);
   // A chosen free id is kept (40); an id of 0 lets the store pick one, and the next add gets 41.
-  UserInfoRecord chosen = NewUser("newbie");
+  // The first of them also shows that kAllRights, the widest valid mask, is accepted.
+  UserInfoRecord chosen = NewUser("newbie", kAllRights);
   chosen.UserID = 40;
   EXPECT_EQ(Word(RequestCode::kSystemUserAdd, 0, Body().Record(chosen)), 40);
   EXPECT_EQ(Word(RequestCode::kSystemUserAdd, 0, Body().Record(NewUser("next"))), 41);
@@ -101,7 +103,7 @@
 // The three lookups reach the same new account, which got id 6 and serial 5 after the five
 // accounts already present.
 TEST_F(UserTest, RepliesNeverCarryPasswords) {
-  UserInfoRecord info = NewUser("keeper");
+  UserInfoRecord info = NewUser("keeper", kRightQuery | kRightAdd);
   PutText(info.SuperPsw, "second");
   ASSERT_GT(Word(RequestCode::kSystemUserAdd, 0, Body().Record(info)), 0);
   for (const Reply& reply :
@@ -111,6 +113,7 @@
     ASSERT_EQ(reply.Word(), 0);
     const auto user = reply.Record<UserInfoRecord>(4);
     EXPECT_EQ(FieldText(user.UserName), "keeper");
+    EXPECT_EQ(user.Rights, kRightQuery | kRightAdd) << "the mask is no secret";
     // Only the first 8 bytes of each password field are checked; they must be zero even though
     // both passwords were set.
     EXPECT_EQ(std::string(user.Password, 8), std::string(8, '\0'));
@@ -171,6 +174,52 @@
       << "its rights went with it";
 }
 
+// An account's own mask and right type reach SQL with no right set by name. One link stays open
+// throughout, so each row also shows that an edit applies to a login already open. Every row works
+// on a title of its own, so a permitted statement changes exactly 1 record.
+TEST_F(UserTest, AccountRightsReachSqlAtOnce) {
+  const int32_t id =
+      Word(RequestCode::kSystemUserAdd, 0, Body().Record(NewUser("helper", kRightQuery)));
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(Word(RequestCode::kSystemGetUserRightCount, 0, Body().I32(id)), 0)
+      << "the mask is not a right by name";
+  const int32_t link = Login("helper", "pass1");
+  ASSERT_GT(link, 0);
+  EXPECT_GE(DoSql(link, "SELECT * FROM materials").Word(), 0);
+
+  const auto edit = [&](int32_t rights, int32_t rightType) {
+    UserEditRecord record{};
+    record.info = NewUser("helper", rights);
+    record.info.UserID = id;
+    record.info.RightType = rightType;
+    return Word(RequestCode::kSystemUserEdit, 0, Body().Record(record));
+  };
+  const struct {
+    const char* name;
+    int32_t rights;
+    int32_t rightType;
+    int32_t insert;
+    int32_t update;
+    int32_t remove;
+  } rows[] = {
+      {"query only", kRightQuery, kRightTypeGranted, kNoAddRight, kNoModifyRight, kNoDeleteRight},
+      {"all but modify", kAllRights & ~kRightModify, kRightTypeGranted, 1, kNoModifyRight, 1},
+      {"all but delete", kAllRights & ~kRightDelete, kRightTypeGranted, 1, 1, kNoDeleteRight},
+      {"right type all", 0, kRightTypeAll, 1, 1, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(edit(row.rights, row.rightType), 0);
+    const std::string title = "'" + std::string(row.name) + "'";
+    EXPECT_EQ(DoSql(link, "INSERT INTO materials(title) VALUES(" + title + ")").Word(), row.insert);
+    EXPECT_EQ(DoSql(link, "UPDATE materials SET title = title WHERE title = " + title).Word(),
+              row.update);
+    EXPECT_EQ(DoSql(link, "DELETE FROM materials WHERE title = " + title).Word(), row.remove);
+  }
+  EXPECT_EQ(edit(0, kRightTypeGranted), 0);
+  EXPECT_EQ(DoSql(link, "SELECT * FROM materials").Word(), kNoQueryRight);
+}
+
 // Student (id 3) starts with one right, a query right on the library; a right named after the
 // table materials adds to it, and both apply to a link opened before the change.
 TEST_F(UserTest, RightsReachSqlByLibraryOrTableName) {
